The host scan can only be told about the module's network as the leading text of an address, such as "192.168.77.". A network whose border falls inside one of the four numbers cannot be described that way: a shorter prefix takes in foreign addresses, and a longer one misses valid ones. Please let the scan also accept a network in CIDR notation, such as "192.168.76.0/22", for both the Wi-Fi and the wired or loopback matches. Plain text prefixes must keep matching exactly as they do today, and malformed CIDR text should still match nothing.

`InNetwork` decides whether an adapter's address belongs to the module's network, and today it does so purely on text. It checks that `ipv4Address` is at least as long as `networkPrefix` and then compares the first `networkPrefix.size()` characters. That works when the network ends on a dot, as with "192.168.77.", because the text border and the network border are then the same.

It stops working when the border lies inside a number. The network 192.168.76.0/22 covers third numbers 76 to 79. The closest single prefix is "192.168.7", which accepts 192.168.78.5 correctly but also accepts 192.168.7.5 and 192.168.70.5. The prefix "192.168.76." errs the other way and loses three quarters of the network. No text in between is right, so a user on such a network gets either false matches or missed ones.

Passing the CIDR form today does not help, because it is treated as ordinary text. With "192.168.76.0/22" the prefix is 15 characters long, and the address "192.168.78.5" has 12, so the size check already makes `InNetwork` return false. A longer address passes the size check but fails the comparison, since a dotted address has no slash in it. The notation therefore matches nothing at present, which means I can give it a meaning without changing a result that anyone could usefully rely on.

I keep the existing string parameter and recognise the new form by its slash. The callers I know of hand over a prefix converted with `toStdString()`, and a separate parameter or setter would force a change to the class interface. A slash never occurs in a sensible text prefix, so the two forms cannot be confused. A list of text prefixes would be another option, but it would need four entries for a /22 and far more for wider networks, and it leaves the user to work them out.

The text is parsed once, at the start of `MatchWifiToPrefix`, into a small `NetworkFilter`. It holds the original prefix, a `cidr` flag, and the network and mask as 32-bit values. Both loops then hand this filter to `InNetwork`. Parsing inside `InNetwork` would also work, but it would repeat the same work for each adapter and mix reading the request with testing an address.

Both places that call `InNetwork` have to use the filter. The first pairs a connected Wi-Fi interface with its adapter, and the second takes adapters that the first loop has not matched. If only one of them understood the new notation, the same network would count for Wi-Fi but not for a cable, which would be hard to explain. The name comparison, the `matchedAdapter` test and the limits in these loops have nothing to do with the notation, so I leave them as they are.

For a CIDR network, `InNetwork` parses the adapter's address and compares it under the mask. With "192.168.76.0/22" the mask keeps 22 bits, so the third number is reduced to its upper six bits. For 192.168.78.5, 78 becomes 76 and the address matches, where the present code returns false. For 192.168.80.5, 80 stays 80 and the address is rejected. I also mask the given network itself, so "192.168.77.10/22" describes the same network as "192.168.76.0/22", which is convenient when a user types the module's own address with a length.

The length needs care at both ends. A /32 shifts by zero and compares the whole address, which is fine. A /0 would shift a 32-bit value by 32, which is undefined behaviour in C++, so that case gets a zero mask explicitly. It then accepts any address that parses. An adapter whose first unicast address is not IPv4 has an empty `ipv4Address`, and the parser rejects empty text, so such an adapter does not match even with /0.

Malformed input falls back to the text comparison. "192.168.76.0/40", "192.168.76/22" and "192.168.76.0/" all fail to parse, `cidr` stays false, and the whole text including its slash is compared as a prefix. Since an address has no slash, the result is no match, just as today. I consider reporting an error instead, but the reporter shows the user an error box, and a supervisor that probably scans repeatedly could raise it again and again. Accepting a half-readable network would be worse, because it could connect to the wrong adapter.

For the numbers I use `std::from_chars` from the standard library. It ignores the locale, does not throw, and for an unsigned type accepts neither a sign nor leading blanks. It also reports overflow, so an absurdly long number is refused instead of wrapping around. `TakeNumber` adds the upper bound, 255 for an address part and 32 for the length, and removes the digits it has read. The callers of `TakeNumber` then check that what follows is a dot or the end of the text. Together these checks refuse trailing characters such as "192.168.76.0/22x".

The plain form has to remain byte for byte the same comparison. "192.168.77." still accepts "192.168.77.20" and rejects "192.168.7.20", and an empty prefix still accepts every address, including an empty one. The existing tests scan with prefixes such as "192.168.77." and "127.0.0.", which contain no slash and so take the old path. The comment on `InNetwork` needs to describe both comparisons, and the accepted forms belong in a comment at `HostNetworkScan`, where the string enters.

New tests should pin down a /22 with one address inside and one just outside, such as 192.168.79.254 and 192.168.80.1, for a Wi-Fi adapter and, with wired adapters counted, for a wired one. They should also cover a network given with host bits set, the lengths 0 and 32, and an empty adapter address under /0. Finally, a few malformed texts should give a count of 0, and a plain prefix should give the same count as before.

@@ -2,18 +2,84 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zqb {
 
 namespace {
 
-// Compares the first prefix.size() characters; an address shorter than the prefix is outside.
-bool InNetwork(const std::string& ipv4Address, const std::string& networkPrefix)
+// The network that an adapter's address has to lie in.
+struct NetworkFilter {
+    std::string prefix;         // compared as text unless cidr is set
+    bool cidr = false;          // network and mask decide instead of prefix
+    std::uint32_t network = 0;  // first number in the high byte, host bits cleared
+    std::uint32_t mask = 0;
+};
+
+// Reads a decimal number up to maxValue from the front of text and drops its digits.
+bool TakeNumber(std::string_view& text, std::uint32_t maxValue, std::uint32_t& value)
 {
-    return ipv4Address.size() >= networkPrefix.size()
-        && ipv4Address.compare(0, networkPrefix.size(), networkPrefix) == 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value > maxValue) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Four numbers from 0 to 255 joined by '.', and nothing else.
+bool ParseIpv4(std::string_view text, std::uint32_t& address)
+{
+    address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part != 0) {
+            if (text.empty() || text.front() != '.') return false;
+            text.remove_prefix(1);
+        }
+        std::uint32_t value = 0;
+        if (!TakeNumber(text, 255, value)) return false;
+        address = (address << 8) | value;
+    }
+    return text.empty();
+}
+
+// Malformed CIDR text stays a text prefix; no address contains a '/', so it matches nothing.
+NetworkFilter ParseNetwork(const std::string& networkPrefix)
+{
+    NetworkFilter filter;
+    filter.prefix = networkPrefix;
+    const std::size_t slash = networkPrefix.find('/');
+    if (slash == std::string::npos) return filter;
+
+    const std::string_view text = networkPrefix;
+    std::string_view lengthText = text.substr(slash + 1);
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    if (!ParseIpv4(text.substr(0, slash), address)) return filter;
+    if (!TakeNumber(lengthText, 32, length) || !lengthText.empty()) return filter;
+
+    filter.cidr = true;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 gets its mask separately.
+    filter.mask = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
+    filter.network = address & filter.mask;
+    return filter;
+}
+
+// CIDR: compares the address under the mask. Text: compares the first prefix.size() characters;
+// an address shorter than the prefix is outside.
+bool InNetwork(const std::string& ipv4Address, const NetworkFilter& filter)
+{
+    if (filter.cidr) {
+        std::uint32_t address = 0;
+        return ParseIpv4(ipv4Address, address) && (address & filter.mask) == filter.network;
+    }
+    return ipv4Address.size() >= filter.prefix.size()
+        && ipv4Address.compare(0, filter.prefix.size(), filter.prefix) == 0;
 }
 
 // A backend that misreports its count must not walk us off the end of a table.
@@ -38,6 +104,8 @@
 {
 }
 
+// networkPrefix is the leading text of an address ("192.168.77.") or a network in CIDR notation
+// ("192.168.76.0/22"), for networks whose border falls inside one of the four numbers.
 std::uint8_t HostNetwork::HostNetworkScan(const std::string& networkPrefix)
 {
     AdapterScan();
@@ -78,6 +146,7 @@
 std::uint8_t HostNetwork::MatchWifiToPrefix(const std::string& networkPrefix)
 {
     matches_.count = 0;
+    const NetworkFilter network = ParseNetwork(networkPrefix);
     const std::size_t adapterCount = Clamped(adapters_.count, MaxHostAdapters);
     std::array<bool, MaxHostAdapters> matchedAdapter{};
 
@@ -85,7 +154,7 @@
         const WifiInterface& wifi = wifi_.entries[connected_.interfaceIndex[k]];
         for (std::size_t a = 0; a < adapterCount; ++a) {
             const HostAdapter& adapter = adapters_.entries[a];
-            if (adapter.adapterName != wifi.interfaceGuid || !InNetwork(adapter.ipv4Address, networkPrefix))
+            if (adapter.adapterName != wifi.interfaceGuid || !InNetwork(adapter.ipv4Address, network))
                 continue;
             connected_.adapterIndex[k] = static_cast<std::uint8_t>(a);
             matchedAdapter[a] = true;
@@ -108,7 +177,7 @@
     // A module on a cable or a simulator on loopback: the adapter stands in for the interface.
     for (std::size_t a = 0; a < adapterCount && matches_.count < MaxWifiMatches; ++a) {
         const HostAdapter& adapter = adapters_.entries[a];
-        if (matchedAdapter[a] || !InNetwork(adapter.ipv4Address, networkPrefix)) continue;
+        if (matchedAdapter[a] || !InNetwork(adapter.ipv4Address, network)) continue;
 
         WifiMatch& match = matches_.entries[matches_.count++];
         match = WifiMatch{};
